The path tests check that writing to a last name of 256 characters is refused, but not that a name of 255 characters is accepted and creates the member. Please cover both sides of the limit for writes, including that a refused write leaves the document unchanged, so that an off-by-one error there gets noticed.

The length test ends with a single write: setValue<int> on "a->" followed by a 256-character name must return -1. That only proves that this one write is refused. If the creating path accepted no more than 200 characters, or refused every missing member, this line would still pass. It also looks only at the return value, so a write that returns -1 after appending a node would go unnoticed by this check.

I want the counterpart at 255 characters, with the whole tree compared each time. Extending the existing test would mean comparing against a document that already holds long names, which makes the expected text clumsy. A separate test that starts from {"a":{"b":3}} keeps the expected text short. setValue is the right call here because it returns 0 when the value is stored and -1 when it is not, and because it uses the type argument only when the node has to be created. A name that is absent from a therefore exercises creation and not replacement.

With the 256-character name, setValue returns -1, and describe() must still give ".={a={b=i3}}". With the 255-character name and the value 4, setValue returns 0, getValue<int> on the same path gives 4, and describe() shows a holding b=i3 followed by the long name with =i4. The order in the test matters: the refused write comes first, so the comparison after it is against the document as loaded. The last comparison also shows that exactly one member has been appended to a, and that its name is not cut short.

I build both names from the same letter, so they differ only in length and a refusal cannot be blamed on an unusual character. The comment at the top of the file counts two plain tests and names what they cover. That count becomes wrong with a third test, so the comment has to mention the creating writes as well. Only test code is involved, so the program's behaviour stays as it is.

@@ -14,8 +14,8 @@
 // rows carry a JSON text, a path and the expected outcome, and the parameterized tests load a
 // fresh document for each row, so no row sees another's changes. In the describe() texts the root
 // is named ".", and an array element has "@" before its equals sign, with the index in front of it
-// when the element is a number. Two plain tests cover the length limit of a segment and the choice
-// of container.
+// when the element is a number. Three plain tests cover the length limit of a segment, in lookups
+// and in writes that create a member, and the choice of container.
 struct Lookup {
   const char* document;
   const char* path;
@@ -102,6 +102,21 @@
   EXPECT_EQ(document.setValue<int>(("a->" + name256).c_str(), JSON_TYPE_INTEGER, 4), -1);
 }
 
+// The same limit seen from the creating side: a last name of 255 characters becomes a new member,
+// and one of 256 is refused without a trace in the document.
+TEST(PathInsertLength, LastNamesOfAtMost255CharactersAreCreated) {
+  std::string path255 = "a->" + std::string(255, 'n');
+  std::string path256 = "a->" + std::string(256, 'n');
+  JsonDocument document;
+  ASSERT_EQ(document.loadDocument(R"({"a":{"b":3}})", 0), 0);
+  // The refused write comes first, so that the tree is compared with the one just loaded.
+  EXPECT_EQ(document.setValue<int>(path256.c_str(), JSON_TYPE_INTEGER, 4), -1);
+  EXPECT_EQ(describe(document), ".={a={b=i3}}");
+  EXPECT_EQ(document.setValue<int>(path255.c_str(), JSON_TYPE_INTEGER, 4), 0);
+  EXPECT_EQ(document.getValue<int>(path255.c_str()), 4);
+  EXPECT_EQ(describe(document), ".={a={b=i3," + std::string(255, 'n') + "=i4}}");
+}
+
 // An object named by the path is its own container, so "o->p" gives p, while a scalar or a whole
 // array gives the object around it. An index gives the array, but only if that element exists:
 // "a[1]" finds a and "a[5]" finds nothing. A missing name gives no container either, although
